The follow-lead tests leave several parts of the module's contract unpinned. Nothing checks the reported lead speed for a moving lead, the time-gap flag, a red-light cap under another braking distance, or footprints above a lane with a height profile. The path piece is tested in one direction, and no approach to a standing car is driven to its end. Please cover these, along with the choice among several vehicles, several units and competing stop caps, and shifted or narrower path strips. Existing checks must stay as strict, so that a regression in these decisions shows up here.

The table for follow_lead_vehicle ends with three checks: target_speed, brake and slow_lead. FollowResult carries two more members, lead_speed and inside_time_gap, and that loop ignores both. If the flag were inverted, or the speed of the wrong vehicle were reported, every row would still pass. Controller code probably uses these members to decide whether to overtake or drop back, so they deserve expectations of their own.

I put them in a separate test rather than adding two columns to the existing table. That table has rows for leads with an unmeasured speed, and the contract does not say clearly what lead_speed holds for them. A separate test lets me state only what is certain: no value without a lead, and the measured speed otherwise. It also avoids touching every existing row, which keeps the old expectations easy to compare.

One example shows the arithmetic. A lead at path distance 20 m doing 8.3 m/s leaves 12 m after the 4 m own front and the 4 m queue gap. Two seconds at 8.3 m/s is 16.6 m, so inside_time_gap must be true. The existing assertions check only speed, brake and slow_lead for such an input, so a false flag passes today; the new case fails on it. At 26 m the remaining distance is 18 m and the flag must be false.

I keep the time-gap cases clear of exact equality. For a lead at 16 m/s the boundary is 32 m, so I use 31 m and 33 m, because the strictness of the comparison at 32 m is not something I want to pin. The slow-lead limit is different: the declaration says 1.2 m/s or less, so 1.2 is slow and 1.21 is not. A wider front extent from the lane view is also worth a case, since 6 m instead of 4 m turns 18 m into 16 m and flips the flag.

The closing-approach test already contains a small truck model: a one-second lag, a limited deceleration and a 0.05 s step. I want the same model for a standing car, and copying the loop would leave two versions to keep in step. Moving it into a drive_behind helper that returns a Drive keeps one model, with the braking limit as a parameter. The three assertions about the time gap, the hardest braking and the final speed keep their tolerances.

The helper holds the speed at zero or above, which the old loop does not do. For the moving leads this should make no difference, because the truck settles at the lead's speed, far above zero. For a standing car it stops the model from rolling backwards, which would hide an overrun. The nearest distance is still sampled before each step, exactly as the present loop samples it, so the time-gap assertion measures the same quantity.

For the standing car I choose bounds that express safety rather than an exact trajectory. With a one-second lag the model passes slightly beyond the zero-distance point, and I estimate that overrun at somewhat under a metre. Requiring at least half of the 4 m queue gap to remain allows for it. An upper bound of 6 m on the final distance rejects a law that simply halts far away. The deceleration limit is kTruckBrakeDecel, since the question is whether a truck with that brake can stay clear.

In the stop-cap table, the row for competing sources has the destination as the smallest, at 6 m/s. A function that returned the destination's cap whenever one exists would satisfy that row. I add one arrangement where the vehicle gives the smallest value, 9.5 m/s, and one where a red light 10 m ahead does. The light leaves 2 m after the margin, so its cap is about 3.52 m/s, below the destination's 6. Two more rows put a second vehicle in the list, and three use light states that must not cap anything.

The braking-distance setting needs a test that varies it, because the table passes the same kGaps for every row. With a setting of 37 m, a red light 30 m ahead caps the speed at about 11.68 m/s. With 58 m the reference deceleration falls to about 1.80 m/s² and the cap to about 8.90 m/s. A deceleration hard-wired for 37 m would pass the table but fail the new test. I check stop_deceleration directly in the same loop, so a failure shows which of the two functions is wrong.

The footprint table describes a piece along +x, where the lateral coordinate is simply z. A swapped or missing dir_z term could remain hidden there. Instead of writing the geometry three more times, I turn the piece and the corners together by quarter turns and shift them from the origin. Zero turns reproduces the current input exactly, so none of the existing checks is lost.

I considered arbitrary angles and rejected them. One row touches the strip at exactly 1.5 m, and a sine or cosine would introduce rounding that could decide that row either way. Quarter turns only exchange coordinates and change signs, and the shifts are whole hundreds of metres, so these inputs stay exact. The turn also preserves the corners' order around the footprint, which a mirror image would reverse.

Height filtering is worth testing across two pieces as well as on one. A footprint from 8 to 12 m covers the seam at 10 m. At height 0 it hits the low piece at 8 m, while at height 6 the low piece must be skipped and the high one reports 10 m. An implementation that took the first piece's height for the whole path would find nothing in the second case. At height 12 neither piece is within the 3.5 m tolerance.

For check_path_against_traffic, the final test uses lanes without a height profile, and its last checks cover empty inputs. I add level and falling profiles. On a lane falling from 0 to -12 m over 30 m, the height 20 m along is -8 m, so a car at -8 is hit and one at 0 is not. I restrict the rejections to footprints above the lane, since those are what the neighbouring comments describe, and the margins are wide enough not to depend on how finely the lane is sampled.

The remaining path cases cover the other arguments and the lists. The nearer car must win in both list orders, and a trailer on the path must count although its lead unit stands beside it. The start parameter, both signs of the lateral offset, the half width and the maximum distance each get a case that depends on them. For instance, starting at 0.5 on a 30 m lane puts a car at z -44 at a distance of 29 m. Only test code changes, and the one extra include is <array>, for the fixed-size corner array used directly here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -103,6 +104,40 @@
   }
 }
 
+// The result also names the lead's speed and says whether the truck is inside the time gap (2 s
+// here) at that speed. Own front and queue gap take 8 m off the path distance.
+TEST(FollowLeadVehicle, NamesTheLeadsSpeedAndTheTimeGap) {
+  struct Case {
+    const char* name;
+    TrafficSnapshot snapshot;
+    double v;
+    std::optional<double> lead_speed;
+    bool inside, slow;
+  };
+  const TrafficVehicle nearer = lead_at(30, 0, 16, true), farther = lead_at(60, 0, 5, true);
+  const std::vector<Case> cases = {
+      {"no list", TrafficSnapshot{}, 10, std::nullopt, false, false},
+      {"nobody placed on the path", with_vehicles({TrafficVehicle{}}), 10, std::nullopt, false, false},
+      {"12 m behind 8.3 m/s", with_vehicles({lead_at(20, 0, 8.3, true)}), 8.3, 8.3, true, false},
+      {"12 m behind 8.3 m/s, already slower", with_vehicles({lead_at(20, 0, 8.3, true)}), 6, 8.3, true, false},
+      {"18 m behind 8.3 m/s", with_vehicles({lead_at(26, 0, 8.3, true)}), 8.3, 8.3, false, false},
+      {"the same with 6 m of own front", with_vehicles({lead_at(26, 0, 8.3, true)}, 6.0), 8.3, 8.3, true, false},
+      {"31 m behind 16 m/s", with_vehicles({lead_at(39, 0, 16, true)}), 16, 16, true, false},
+      {"33 m behind 16 m/s", with_vehicles({lead_at(41, 0, 16, true)}), 16, 16, false, false},
+      {"the nearer one first", with_vehicles({nearer, farther}), 16, 16, true, false},
+      {"the nearer one last", with_vehicles({farther, nearer}), 16, 16, true, false},
+      {"a lead at the slow limit", with_vehicles({lead_at(60, 0, 1.2, true)}), 10, 1.2, false, true},
+      {"a lead just above it", with_vehicles({lead_at(60, 0, 1.21, true)}), 10, 1.21, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FollowResult r = follow_lead_vehicle(c.snapshot, kGaps, c.v);
+    EXPECT_EQ(r.lead_speed, c.lead_speed);
+    EXPECT_EQ(r.inside_time_gap, c.inside);
+    EXPECT_EQ(r.slow_lead, c.slow);
+  }
+}
+
 // How far a vehicle standing in the lane is looked for: a stop with a truck's brake (0.5 s to
 // build, then 2.5 m/s²), 20 m more, and a lane change of 6 s at the speed; never below 150 m.
 TEST(StandingLookahead, GrowsWithTheSpeed) {
@@ -143,8 +178,35 @@
   EXPECT_EQ(follow_lead_vehicle(far, kGaps, 25, StandingLeadPlan::Pass).brake, 0.0);
 }
 
-// A truck that reaches the law's speed with a second's lag and at most 1.2 m/s² of braking,
-// closing on a slower lead with no way past: it arrives at the set time gap at the lead's speed,
+// How a drive behind a lead went. The distances are beyond own front and queue gap, metres.
+struct Drive {
+  double speed = 0;          // at the end, m/s
+  double gap = 0;            // at the end
+  double nearest = kInf;     // the least on the way
+  double slowest_decel = 0;  // the hardest braking, m/s², negative
+};
+
+// A truck that reaches the law's speed with a second's lag, at most 0.5 m/s² of acceleration and
+// `hardest` m/s² of braking, for two minutes from 250 m behind a lead that keeps its speed.
+Drive drive_behind(double v0, double lead, double hardest) {
+  const double dt = 0.05, lag = 1.0;
+  Drive drive;
+  double v = v0, gap = 250;
+  for (double t = 0; t < 120; t += dt) {
+    const FollowResult r = follow_lead_vehicle(with_vehicles({lead_at(gap, 0, lead, true)}), kGaps, v);
+    const double accel = std::clamp((r.target_speed - v) / lag, -hardest, 0.5);
+    drive.slowest_decel = std::min(drive.slowest_decel, accel);
+    drive.nearest = std::min(drive.nearest, gap - 8);  // own front 4 m, the queue gap 4 m
+    v = std::max(0.0, v + accel * dt);
+    gap += (lead - v) * dt;
+  }
+  drive.speed = v;
+  drive.gap = gap - 8;
+  return drive;
+}
+
+// A truck with at most 1.2 m/s² of braking, closing on a slower lead with no way past: it
+// arrives at the set time gap at the lead's speed,
 // never inside it, and never brakes harder than a gentle approach needs.
 TEST(FollowLeadVehicle, AClosingApproachEndsAtTheTimeGap) {
   struct Case {
@@ -158,20 +220,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double dt = 0.05, lag = 1.0, hardest = 1.2;
-    double v = c.v0, gap = 250, slowest_decel = 0, inside = kInf;
-    for (double t = 0; t < 120; t += dt) {
-      const double d = gap - 8;  // own front 4 m, the queue gap 4 m
-      const FollowResult r = follow_lead_vehicle(with_vehicles({lead_at(gap, 0, c.lead, true)}), kGaps, v);
-      const double accel = std::clamp((r.target_speed - v) / lag, -hardest, 0.5);
-      slowest_decel = std::min(slowest_decel, accel);
-      v += accel * dt;
-      gap += (c.lead - v) * dt;
-      inside = std::min(inside, d - c.lead * kGaps.acc_time_gap_s);
-    }
-    EXPECT_GE(inside, -0.3) << "m inside the time gap";
-    EXPECT_GT(slowest_decel, -hardest + 0.05) << "the approach needed the hardest braking";
-    EXPECT_NEAR(v, c.lead, 0.05);
+    const double hardest = 1.2;
+    const Drive drive = drive_behind(c.v0, c.lead, hardest);
+    EXPECT_GE(drive.nearest - c.lead * kGaps.acc_time_gap_s, -0.3) << "m inside the time gap";
+    EXPECT_GT(drive.slowest_decel, -hardest + 0.05) << "the approach needed the hardest braking";
+    EXPECT_NEAR(drive.speed, c.lead, 0.05);
+  }
+}
+
+// With no more than a truck's brake it comes to a halt behind a standing car, at least half of
+// the 4 m queue gap left and not far short of it.
+TEST(FollowLeadVehicle, AStandingCarIsNeverReached) {
+  for (const double kmh : {36.0, 60.0, 90.0}) {
+    SCOPED_TRACE(kmh);
+    const Drive drive = drive_behind(kmh / 3.6, 0, kTruckBrakeDecel);
+    EXPECT_NEAR(drive.speed, 0, 0.05);
+    EXPECT_GE(drive.nearest, -2.0) << "m into the queue gap";
+    EXPECT_LE(drive.gap, 6.0) << "m short of the queue gap";
   }
 }
 
@@ -255,6 +320,19 @@
       {"red without the flag", std::nullopt, std::nullopt, light("red", 30), true, true, true, false, false, kInf},
       {"the smallest wins", destination(16, 0, 0), std::vector{stopped_ahead(40, true)}, light("red", 30), true, true,
        true, true, false, 6},
+      {"the smallest wins: the vehicle", destination(60, 0, 0), std::vector{stopped_ahead(40, true)},
+       light("red", 30), true, true, true, true, false, 9.5},
+      {"the smallest wins: the light", destination(16, 0, 0), std::vector{stopped_ahead(40, true)}, light("red", 10),
+       true, true, true, true, false, std::sqrt(2 * 179.86028544 / 58.0 * 2.0)},
+      {"a nearer vehicle outside the path", std::nullopt,
+       std::vector{stopped_ahead(10, true, false), stopped_ahead(40, true)}, std::nullopt, true, false, true, false,
+       false, 9.5},
+      {"two vehicles in the path", std::nullopt, std::vector{stopped_ahead(16, false), stopped_ahead(40, true)},
+       std::nullopt, true, false, true, false, false, 0},
+      {"green", std::nullopt, std::nullopt, light("green", 30), true, false, false, true, false, kInf},
+      {"flashing amber", std::nullopt, std::nullopt, light("flashing amber", 30), true, false, false, true, false,
+       kInf},
+      {"a light that is off", std::nullopt, std::nullopt, light("off", 30), true, false, false, true, false, kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +356,24 @@
   }
 }
 
+// The reference deceleration stops from 30 mph within the set distance less the 8 m margin, and
+// the cap before a red light follows the setting through it.
+TEST(StopSpeedCap, ARedLightFollowsTheBrakingDistance) {
+  TrafficSnapshot s;
+  s.lane_view.emplace();
+  s.lane_view->light_ahead = LightAhead{"1/2/3", "red", 30};
+  TrafficRequest request;
+  request.red_light = true;
+  for (const double distance : {37.0, 48.0, 58.0}) {
+    SCOPED_TRACE(distance);
+    FollowGaps gaps = kGaps;
+    gaps.red_brake_distance_m = distance;
+    const double decel = stop_deceleration(distance);
+    EXPECT_NEAR(decel, kThirtyMphSquared / (2 * (distance - kStopMarginM)), 1e-9);
+    EXPECT_NEAR(compute_stop_speed_cap(s, request, gaps, false), std::sqrt(2 * decel * (30 - kStopMarginM)), 1e-9);
+  }
+}
+
 // A footprint of the given box in the ground plane, corners in the footprint's order.
 std::array<shm::Vec2, 4> box(double x0, double z0, double x1, double z1) {
   return {shm::Vec2{x0, z0}, shm::Vec2{x0, z1}, shm::Vec2{x1, z1}, shm::Vec2{x1, z0}};
@@ -290,7 +386,12 @@
   piece.length = 10;
   piece.distance = 5;
   piece.has_height = true;
-  const std::vector<PathSample> samples{piece};
+  const auto turned = [](shm::Vec2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+      p = shm::Vec2{-p.z, p.x};
+    }
+    return p;
+  };
   struct Case {
     const char* name;
     std::array<shm::Vec2, 4> corners;
@@ -313,10 +414,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathHit h = footprint_path_hit(c.corners, 1.5, samples, c.height_used, c.height, 3.5);
-    EXPECT_EQ(h.hit, c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(h.distance, c.distance, 1e-9);
+    // Turned together by quarter turns and moved off the origin, the piece and the footprint give
+    // the same answer. The numbers stay exact, so a touching edge still touches.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const shm::Vec2 dir = turned(shm::Vec2{piece.dir_x, piece.dir_z}, quarters);
+      PathSample placed = piece;
+      placed.x = 100.0 * quarters;
+      placed.z = -200.0 * quarters;
+      placed.dir_x = dir.x;
+      placed.dir_z = dir.z;
+      std::array<shm::Vec2, 4> corners = c.corners;
+      for (shm::Vec2& corner : corners) {
+        const shm::Vec2 p = turned(corner, quarters);
+        corner = shm::Vec2{placed.x + p.x, placed.z + p.z};
+      }
+      const PathHit h = footprint_path_hit(corners, 1.5, std::vector{placed}, c.height_used, c.height, 3.5);
+      EXPECT_EQ(h.hit, c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(h.distance, c.distance, 1e-9);
+      }
     }
   }
 }
@@ -332,6 +449,27 @@
   const PathHit h = footprint_path_hit(box(8, -1, 12, 1), 1.5, std::vector{a, b}, false, 0, 3.5);
   ASSERT_TRUE(h.hit);
   EXPECT_DOUBLE_EQ(h.distance, 8);
+}
+
+TEST(FootprintPathHit, EachPieceIsComparedAtItsOwnHeight) {
+  PathSample low;
+  low.dir_x = 1;
+  low.length = 10;
+  low.has_height = true;
+  PathSample high = low;
+  high.x = 10;
+  high.distance = 10;
+  high.height = 6;
+  const std::vector<PathSample> samples{low, high};
+  // The box lies over the seam, so its height alone decides which piece sees it.
+  const auto hit_at = [&](double height) {
+    return footprint_path_hit(box(8, -1, 12, 1), 1.5, samples, true, height, 3.5);
+  };
+  ASSERT_TRUE(hit_at(0).hit);
+  EXPECT_NEAR(hit_at(0).distance, 8, 1e-9);
+  ASSERT_TRUE(hit_at(6).hit);
+  EXPECT_NEAR(hit_at(6).distance, 10, 1e-9);
+  EXPECT_FALSE(hit_at(12).hit);
 }
 
 TrafficVehicle vehicle_over(double x0, double z0, double x1, double z1, double height = 0) {
@@ -404,5 +542,69 @@
   EXPECT_FALSE(check_path_against_traffic(std::vector{vehicle_over(-1, -21, 1, -20)}, {}, 0, 0, 1.5, 50).hit);
 }
 
+// On a lane with a height profile a footprint well above the lane at that place is no hit.
+TEST(CheckPathAgainstTraffic, AHeightProfileFiltersWhatIsAbove) {
+  struct Case {
+    const char* name;
+    double start_y, end_y;
+    double vehicle_y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"level, on the lane", 30, 30, 30, true},
+      {"level, 6 m above", 30, 30, 36, false},
+      {"falling, on the lane", 0, -12, -8, true},
+      {"falling, at the height of its start", 0, -12, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaneCurve lane = testing::straight_lane_curve(0, 0, 0, -30);
+    const double handle = (c.end_y - c.start_y) / 3;
+    lane.geometry.height = shm::LaneHeight{c.start_y, c.end_y, handle, handle};
+    const PathHit h = check_path_against_traffic(std::vector{vehicle_over(-1, -21, 1, -20, c.vehicle_y)},
+                                                 std::vector{lane}, 0, 0, 1.5, 50);
+    EXPECT_EQ(h.hit, c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(h.distance, 20, 0.05);
+    }
+  }
+}
+
+TEST(CheckPathAgainstTraffic, VehiclesUnitsAndTheStrip) {
+  const std::vector<LaneCurve> lanes{testing::straight_lane_curve(0, 0, 0, -30),
+                                     testing::straight_lane_curve(0, -30, 0, -60)};
+  const TrafficVehicle nearer = vehicle_over(-1, -21, 1, -20), farther = vehicle_over(-1, -46, 1, -44);
+  // The lead unit stands beside the path, its trailer on it.
+  TrafficVehicle rig = vehicle_over(3, -21, 5, -20);
+  rig.footprints.push_back(vehicle_over(-1, -26, 1, -25).footprints.front());
+  struct Case {
+    const char* name;
+    std::vector<TrafficVehicle> vehicles;
+    double t0, offset, half_width, max_distance;
+    bool hit;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {"the nearer car first", {nearer, farther}, 0, 0, 1.5, 50, true, 20},
+      {"the nearer car last", {farther, nearer}, 0, 0, 1.5, 50, true, 20},
+      {"only the trailer on the path", {rig}, 0, 0, 1.5, 50, true, 25},
+      {"a car behind the start", {vehicle_over(-1, -6, 1, -5)}, 0.5, 0, 1.5, 50, false, 0},
+      {"the next lane from half-way", {farther}, 0.5, 0, 1.5, 50, true, 29},
+      {"shifted onto a car at +x", {vehicle_over(2, -21, 4, -20)}, 0, 3, 1.5, 50, true, 20},
+      {"shifted onto a car at -x", {vehicle_over(-4, -21, -2, -20)}, 0, -3, 1.5, 50, true, 20},
+      {"a wide strip reaches the car", {vehicle_over(1.2, -21, 3, -20)}, 0, 0, 1.5, 50, true, 20},
+      {"a narrow strip passes it", {vehicle_over(1.2, -21, 3, -20)}, 0, 0, 1.0, 50, false, 0},
+      {"a short look ahead", {nearer}, 0, 0, 1.5, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathHit h = check_path_against_traffic(c.vehicles, lanes, c.t0, c.offset, c.half_width, c.max_distance);
+    EXPECT_EQ(h.hit, c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(h.distance, c.distance, 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovara::native::awareness
